While Publiceer is sending, the upload dialog still handles events, so the user can start a second run in the middle of the first. Both runs then use the same FTP connection and the same status memo. Calling PublishToFTP during a run is just as harmful: it disconnects the client and replaces the account while files are still being sent.

A run should finish undisturbed. Until it ends, the Publiceer button is disabled and a further Publiceer call returns false without effect. An account and folder handed over meanwhile take effect when the run ends, and the run's log stays readable.

Publiceer looks like a plain blocking function, but it isn't one. The log callback it passes to PublishContactFiles calls QApplication::processEvents after every line, so that the line appears before the upload is over. FtpClient also handles Qt events during transfers, as its header says. Clicks and key presses are therefore delivered to the program while Publiceer is still on the stack.

The present code allows for this in one respect only. It copies the file names into a QStringList first, so changes to the list cannot alter the run. Nothing comparable protects the function itself, IdFTP1 or Memo1. Setting the wait cursor suggests that the dialog is busy, but an override cursor blocks no input.

Take a list of three files and a second click on the button after the first log line. Today the second call sets another override cursor, clears Memo1 and passes the same IdFTP1 to PublishContactFiles, while the outer PublishContactFiles is still in the middle of its work with that client. When the inner call returns, the outer one carries on with whatever state the client is left in. Its first log line is gone, and its remaining lines land below those of the inner run. The files are probably sent twice as well.

PublishToFTP has the same weakness from the other side. The program calls it to hand over an account and folder, and then calls AddFile for the files. If that happens during a run, for example after the user has closed the dialog window and starts again from the contacts, the present code sees an open connection, disconnects it and sets the new account at once. The folder of the running upload was read when the run began, but the client is passed by reference. The remaining files therefore fail, or probably go to the new server under the old folder name.

So the dialog needs to know that a run is in progress, and it needs a place to keep a handover that arrives too early. A private member would be the obvious answer, but it would mean changing the class declaration, and the problem can be solved within this file. The state is only needed while Publiceer is on the stack, so a local object suits it. I make that object a QObject child of the dialog. A nested call can then find it among the dialog's children, and it disappears when the run ends.

The disabled state of ButtonPubliceer could serve as the marker on its own, but it cannot hold an account and a folder, and a widget can be disabled for other reasons. A static variable in the file would be shared by every TFormFTP instance, so a run in one dialog would block another. The child object avoids both problems. Its constructor disables the button and sets the wait cursor, and its destructor undoes both, so these always go together.

Dropping processEvents from the callback is no solution either. The status lines would no longer appear promptly, and events would still come in through the FTP client. Restricting the callback to non-input events has the same gap, because the client's own event handling would still let clicks through.

A Publiceer call that finds a run in progress returns false before it touches the cursor, the memo or the client. The function already returns a bool for success, and false is the honest answer, because that call sends nothing. Disabling the button covers the normal route and shows the user why a click does nothing. The check inside Publiceer also covers a direct call from code.

For PublishToFTP, simply ignoring the call during a run would lose the new target, and the user would later send the newly added files to the old server. I therefore put the steps that set the target into a lambda that captures copies of the account and folder. Without a run it executes immediately, followed by the same clearing of Memo1 and the same prompt as today. During a run it is stored and PublishToFTP returns. If several handovers arrive during one run, the last one wins, just as successive calls overwrite each other now.

The copies matter, because both parameters are references that may be gone by the time the run ends. The label and the folder field keep showing the old target until then, which is correct: that is where the files are still going. Once PublishContactFiles has returned, whether it succeeded or failed, the stored target is set. Memo1 is not cleared in that case, because that would wipe the result of the run. The prompt is appended below it instead.

With the new code, the second click in the first example reaches a disabled button and has no effect, so the memo holds one continuous log of the three files. In the other example, a handover of a second account after the first file leaves the connection alone, and the rest goes out over the first account. Afterwards the label and folder field show the second target, and the memo ends with "Klik op publiceer..". One side effect is that the button loses keyboard focus when it is disabled, as any Qt widget does.

A test can hook into the run with a zero timer, which fires while events are being processed. From there it should check that the button is disabled, that a nested Publiceer returns false and that the memo keeps its text. A second test should call PublishToFTP from the timer and check that Label1 and EditFTPdir change only after PublishContactFiles returns, with the earlier log lines still present. After either run the button must be enabled again and no override cursor may remain. A PublishToFTP call outside a run should still leave only the prompt in the memo.

@@ -2,7 +2,8 @@
  * Builds the dialog that sends a list of files to a server folder and logs the result.
  * PublishToFTP hands over the account and folder, AddFile fills the list, and Publiceer then sends
  * what the widgets hold at that moment. The list box and folder edit are themselves the state, so
- * the user's changes count.
+ * the user's changes count. Events are handled during a run, so until it ends a second run is
+ * refused and a newly handed over account and folder wait.
  */
 #include "contactmanager/formftp_ui.h"
 
@@ -16,11 +17,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+// One run of Publiceer, alive as long as that call is on the stack. It is a child of the dialog,
+// so a call that comes in through an event during the run can find it.
+class TPublishRun : public QObject
+{
+public:
+    TPublishRun(QObject* dialog, QPushButton* button) : QObject(dialog), m_button(button)
+    {
+        m_button->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TPublishRun() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_button->setEnabled(true);
+    }
+
+    // The run the dialog is busy with; nullptr when there is none.
+    static TPublishRun* Of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* run = dynamic_cast<TPublishRun*>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Sets the account and folder handed over during the run; empty when there are none.
+    std::function<void()> SetNewTarget;
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 TFormFTP::TFormFTP(QWidget* parent) : QDialog(parent)
 {
@@ -62,14 +103,23 @@
 
 void TFormFTP::PublishToFTP(const FtpAccount& account, const QString& AServerdir)
 {
-    // An open connection belongs to the previous account, so it is closed before the new one is
-    // set.
-    if (IdFTP1.Connected())
-        IdFTP1.Disconnect();
-    IdFTP1.SetAccount(account);
-    Label1->setText(account.host + (account.useTls ? QStringLiteral(" (FTPS)") : QString()));
-    // Only a starting value: Publiceer reads the edit again. The file list is left as it was.
-    EditFTPdir->setText(AServerdir);
+    // Holds copies, as it may be called after this function has returned.
+    const auto setTarget = [this, account, AServerdir] {
+        // An open connection belongs to the previous account, so it is closed before the new one
+        // is set.
+        if (IdFTP1.Connected())
+            IdFTP1.Disconnect();
+        IdFTP1.SetAccount(account);
+        Label1->setText(account.host + (account.useTls ? QStringLiteral(" (FTPS)") : QString()));
+        // Only a starting value: Publiceer reads the edit again. The file list is left as it was.
+        EditFTPdir->setText(AServerdir);
+    };
+    // A run still sends over the present connection; Publiceer sets the target when it is done.
+    if (TPublishRun* run = TPublishRun::Of(this)) {
+        run->SetNewTarget = setTarget;
+        return;
+    }
+    setTarget();
     Memo1->clear();
     Memo1->appendPlainText(QStringLiteral("Klik op publiceer.."));
 }
@@ -83,7 +133,10 @@
 
 bool TFormFTP::Publiceer()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Events are handled during a run, so this can be called again before the first call returns.
+    if (TPublishRun::Of(this))
+        return false;
+    TPublishRun run(this, ButtonPubliceer);
     Memo1->clear();
     QStringList files;
     // The names are copied first, so list changes made while events are processed below don't
@@ -92,10 +145,15 @@
         files << ListBoxFilenames->item(i)->text();
     const bool ok = PublishContactFiles(IdFTP1, EditFTPdir->text(), files, [this](const QString& line) {
         Memo1->appendPlainText(line);
-        // Lets the new line appear before PublishContactFiles returns.
+        // Lets the new line appear before PublishContactFiles returns. Input is handled here too;
+        // `run` keeps it from disturbing the upload.
         QApplication::processEvents();
     });
-    QApplication::restoreOverrideCursor();
+    // The log of this run stays, with the prompt for the new target below it.
+    if (run.SetNewTarget) {
+        run.SetNewTarget();
+        Memo1->appendPlainText(QStringLiteral("Klik op publiceer.."));
+    }
     return ok;
 }
 
